A hatch pattern is a cycle of spacings. If one of them is zero, or so small that adding it leaves the 4-byte height of the scan line unchanged, the figure stays blank or its fill stops part-way, even though the other spacings are perfectly usable. Such a spacing should be passed over: it draws no second line at the same height, and the cycle goes on with the next one. A fill should give up only where no spacing of the cycle moves the line. Patterns whose spacings do move the line must look as they do today.

A pattern is meant to be a cycle, but `hatch` gives every member of it a veto. Before the first line is drawn, `stand_still_at(ymin)` returns true as soon as one spacing satisfies `v + at(k) == v`, and the function returns. Zero satisfies that at any finite height, so a cycle of 5 and 0 draws nothing, although the 5 alone is a perfectly good pattern.

The same veto sits inside the scan loop. After each line it computes `next` and returns if `next == yh`. That test exists for a good reason, because a scan line that never moves would never reach `ymax`. With several spacings, though, one step that stands still does not mean that the following step stands still too. The condition that really prevents progress is a whole cycle that adds nothing.

A square from 0 to 20 at angle 0 with spacings 5 and 0 shows the first case. Under the present lines `ymin` is 0, 0 plus 0 equals 0, and the square stays empty. Under the new lines the walk goes to 5, to 10, stays at 10 for the zero, goes to 15, stays there, and stops when it reaches 20. Lines are drawn at 5, 10 and 15, each once.

The same square with spacings 0.0000001 and 5 shows the part-way case. The check at `ymin` passes today, because the small spacing does move a line away from 0. Scan lines are tried at about 0.0000001, 0.0000002 and 5. Then 5 plus 0.0000001 rounds back to 5 and the loop returns, so the upper three quarters of the square stay bare. With the new lines the small spacing is passed over at 5, and the fill continues with lines at 10 and 15.

Filtering zeros out of the array before the fill would be shorter, but it would cure only the first example. Whether a small positive spacing moves the line depends on the height at which it is added, so no filter applied once at the start can decide it. The decision belongs in the step itself. I therefore put the height, the next spacing and a count of consecutive motionless steps into a small `ScanWalk`, and the loop in `hatch` only asks whether the line has moved.

The count needs care at the start. The present loop places the first line at `ymin + spacing(0)` and leaves `index` at 0, so the first spacing is used twice. I keep that, because changing it would shift the lines of existing patterns with several spacings. With spacings 0 and 5, the zero is therefore tried twice before the 5 gets its turn. If the walk gave up after as many still steps as the cycle has spacings, it would stop too early here. It gives up only when the count exceeds `spacings.n`, and by then every spacing has been tried.

The first height can also coincide with `ymin` itself, when the first spacing is the one that stands still. No line belongs on the lower boundary, since the present fill starts one spacing above it. The walk therefore starts with `still` at 1 in that case, `moved()` is false, and nothing is drawn until a spacing lifts the line.

The stretch below the page is passed with `skip_cycled_sums`, whose last argument currently makes it stop before any step that leaves the sum unchanged. For a cycle with a zero, that would bring control back to the loop at each zero and lose the benefit of adding whole runs of rounds. Passing false makes the helper stop only when a whole round adds nothing, which is the same rule as in the walk. After it returns short of its limit, the next step either moves the line or the cycle is exhausted, so the count of still steps stays valid.

`hatch_carried`, which handles figures too far out for 4-byte scan lines, has its own copy of the veto, applied to the clipped polygon's frame. It has to change as well, or a small spacing would still blank these figures. The guard becomes `!spacings.moves_from(magnitude(f))`, which still refuses a cycle made only of zeros. As far as I know, its loop adds exact sums and already passes over two lines that round to the same height, so the guard is probably all it needs, but that should be confirmed with a far-off figure.

The choice between the two methods also depends on the spacings. A zero would always count as standing still in `stand_still_at`, and in `coarse_at` any positive gap between neighbouring reals exceeds a sixteenth of zero. A figure only slightly beyond the page would then be treated as too far out because of a spacing that contributes no lines. Both tests therefore ignore zeros. A small positive spacing still counts there, because exact sums can carry it where rounded ones cannot.

Patterns with a single spacing keep their result. For them, "some spacing stands still" and "no spacing moves the line" are the same statement, except for zero, which `moves_from` rejects just as before. If a single spacing stops moving the line part-way up, the walk makes one extra motionless step, draws nothing for it and returns. Cycles in which every step moves the line visit the same heights in the same order, since the additions and the starting index are unchanged.

Tests should pin the square with spacings 5 and 0 and with 0 and 5, expecting lines at 5, 10 and 15 once each, and the square with 0.0000001 and 5, expecting the fill to continue above 5. A cycle of two zeros must draw nothing and must return. A figure reaching far below the page with a zero in its cycle would cover the skipped stretch, and a very distant one the exact-sum path. An ordinary cycle such as 20 and 10 should be compared with its present output.

@@ -153,15 +153,23 @@
             fhi < hi ? std::nextafter(fhi, std::numeric_limits<float>::infinity()) : fhi};
 }
 
-// The spacings of a pattern, as lengths.
+// The spacings of a pattern, as lengths. One that is zero, or too small to move the scan
+// line from where it stands, is passed over; a zero counts in none of the tests below.
 struct Spacings {
     const float* space;
     int n;
     [[nodiscard]] float at(int k) const { return std::abs(space[k]); }
-    // Whether a spacing is too small to move a 4-byte scan line at the magnitude of v.
+    // Whether any spacing of the cycle moves a 4-byte scan line at height v.
+    [[nodiscard]] bool moves_from(float v) const {
+        for (int k = 0; k < n; ++k)
+            if (v + at(k) != v) return true;
+        return false;
+    }
+    // Whether a spacing above zero is too small to move a 4-byte scan line at the magnitude
+    // of v.
     [[nodiscard]] bool stand_still_at(float v) const {
         for (int k = 0; k < n; ++k)
-            if (v + at(k) == v) return true;
+            if (at(k) > 0.0f && v + at(k) == v) return true;
         return false;
     }
     // Whether 4-byte reals at the magnitude of v lie further apart than a sixteenth of a
@@ -170,8 +178,36 @@
     [[nodiscard]] bool coarse_at(float v) const {
         const float apart = std::nextafter(std::abs(v), std::numeric_limits<float>::infinity()) - std::abs(v);
         for (int k = 0; k < n; ++k)
-            if (apart > at(k) / 16.0f) return true;
+            if (at(k) > 0.0f && apart > at(k) / 16.0f) return true;
         return false;
+    }
+};
+
+// The scan line on its way up the frame: its height, the spacing added next, and how many
+// spacings in a row have left the height unchanged.
+struct ScanWalk {
+    Spacings spacings;
+    float yh;
+    int next;
+    int still;
+    // Whether the last spacing brought the line to a new height, to be drawn there.
+    [[nodiscard]] bool moved() const { return still == 0; }
+    // Adds the next spacing; false once more spacings in a row than the cycle holds have
+    // left the line where it is, so that it would never reach the top. (One more, since
+    // hatch takes the first spacing twice.)
+    [[nodiscard]] bool step() {
+        const float before = yh;
+        yh = before + spacings.at(next);
+        next = (next + 1) % spacings.n;
+        still = yh == before ? still + 1 : 0;
+        return still <= spacings.n;
+    }
+    // On to the last height below the limit, as step after step gets there.
+    void skip_below(float limit) {
+        CycledSum<float> sum{yh, next};
+        skip_cycled_sums(sum, [this](int k) { return spacings.at(k); }, spacings.n, limit, false);
+        yh = sum.value;
+        next = sum.next;
     }
 };
 
@@ -191,7 +227,7 @@
 }
 
 // Whether a polygon of finite points reaches beyond the page so far that its 4-byte scan
-// lines cannot carry the pattern there: a spacing too small to move a scan line at its
+// lines cannot carry the pattern there: a spacing above zero too small to move a scan line at its
 // farthest points, or, for slanted lines, 4-byte reals there coarse enough that the lines
 // crossing its edges stray from their places (the ends of horizontal and vertical lines are
 // rounded along the lines), or points so far that turning them overflows.
@@ -246,7 +282,7 @@
     work.y[cy.size()] = cy.front();
     work.m = static_cast<int>(cx.size()) + 1;
     const ScanFrame f = turn_work(turn.angle, turn.sm, turn.cm);
-    if (f.xmin == f.xmax || f.ymin == f.ymax || spacings.stand_still_at(magnitude(f))) return;
+    if (f.xmin == f.xmax || f.ymin == f.ymax || !spacings.moves_from(magnitude(f))) return;
     // A line at height h in the figure's frame lies at h - offset in the clipped polygon's.
     ExactReal offset, from_centre;
     if (!turned_height(f.xcent, f.ycent, xc, yc, turn, offset) || !ExactReal::of(f.ycent, from_centre)) return;
@@ -337,34 +373,27 @@
     const float xmin = whole.xmin, xmax = whole.xmax, ymin = whole.ymin, ymax = whole.ymax;
     const float xcent = whole.xcent, ycent = whole.ycent;
     if (xmin == xmax || ymin == ymax || !std::isfinite(xmin) || !std::isfinite(ymin)) return;
-    if (spacings.stand_still_at(ymin)) return;
-    const auto spacing = [&spacings](int k) { return spacings.at(k); };
+    if (!spacings.moves_from(ymin)) return;
     const float x1 = xmin - (xmax - xmin) / 2.0f;
     const float x2 = xmax + (xmax - xmin) / 2.0f;
     const ScanBand band = page_band(angle, sm, cm, xcent, ycent, xmax - xmin, ymax - ymin);
-    float yh = ymin + spacing(0);
-    int index = 0;
+    // The first line lies one spacing up; a first spacing that does not move it leaves it on
+    // the bottom, where no line is drawn.
+    const float first = ymin + spacings.at(0);
+    ScanWalk walk{spacings, first, 0, first == ymin ? 1 : 0};
     InterruptPoll poll;
     for (;;) {
         if (poll.step(m)) return;
-        if (yh < band.lo) {
+        if (walk.yh < band.lo) {
             // Beyond the page: on to the last scan line short of it, as the step-by-step
             // loop gets there, and from it as usual.
-            CycledSum<float> at{yh, index};
-            skip_cycled_sums(at, spacing, nspace, std::min(band.lo, ymax), true);
-            yh = at.value;
-            index = at.next;
-        } else if (yh > band.hi) {
+            walk.skip_below(std::min(band.lo, ymax));
+        } else if (walk.yh > band.hi) {
             return;
-        } else {
-            draw_scan_line(yh, x1, x2, angle, sp, cp, xcent, ycent);
-        }
-        const float next = yh + spacing(index);
-        // A spacing too small to move the scan line would never reach the top.
-        if (next == yh) return;
-        yh = next;
-        if (!(yh < ymax)) return;
-        index = (index + 1) % nspace;
+        } else if (walk.moved()) {
+            draw_scan_line(walk.yh, x1, x2, angle, sp, cp, xcent, ycent);
+        }
+        if (!walk.step() || !(walk.yh < ymax)) return;
     }
 }
 
